When a binary included in the source is copied into the object, a read that fails partway looks the same as the end of the file. The copy stops quietly, the rest of the statement's length is filled with zeros, and the run goes on with a damaged object. A read failure during the copy should end the run the way an unreadable file already does, with the read-failure code and the file's name. A file that has really become shorter since it was measured must still be padded with zeros, so that addresses stay right.

The copy step in copy_binary_file takes the length that was measured for the statement, reads blocks of at most copy_block bytes and appends them to the object. It leaves the loop as soon as file->read returns 0, and then calls append_zeros with whatever is left in remaining. The comment in the loop explains the 0 in one way only: the file has become shorter. For that case the padding is right, because the object has to agree with the addresses that were assembled from the measured length.

A return of 0 has a second meaning, though. The ByteFile interface says that reads return the count actually read, and that a failed write or seek throws IoFailure. It promises no exception for a failed read, so a failed read probably arrives here as a short count or as 0. The loop cannot tell this from the end of the file, and it pads with zeros in both cases. The user then gets an object of the right size with a hole of zeros in it, and this function gives no sign that anything went wrong.

The two cases can be told apart without changing the interface. ByteFile also has size(), and the loop knows how many bytes it has copied. If the file's size is larger than that count when a read returns 0, the file holds bytes that the read did not deliver, so the read failed. If the size is not larger, the copy really is at the end, and padding is the right answer.

I compare the size with the bytes copied, not with the statement's length. Comparing with the length seems natural, but it misses a mixed case. Suppose the file shrinks from 40000 to 35000 bytes and the disk then fails after 10000. The size of 35000 is below the length of 40000, so that test would call the file merely shorter and pad with 30000 zeros. Against the 10000 bytes copied, the size of 35000 is larger, and the failure is recognised.

For the failure itself, IoFailure is the right way out. The function already throws it with the text "cannot read " and the name when the file cannot be opened again, and file_system.hpp has io_code::read_failed, which is 100, for exactly this event. An IoFailure of this sort ends the run with "Runtime error " plus the code and exit status 2. The alternative is diagnose with the invalid binary file error, but that suits a mistake in the source, and a failing device is not one. The exception has to be thrown before any zeros are appended.

Take a file measured at 40000 bytes that still has 40000 bytes, where the first read succeeds and the second fails. Today the reads give 32768 and 0, the loop breaks with remaining at 7232, and 7232 zeros go into the object. With the new code append_contents returns 32768, size() gives 40000, which is larger, and the run ends with code 100 and the file's name. In the other example the same 40000-byte file has shrunk to 35000. The reads give 32768, 2232 and 0, the size of 35000 is not larger than the 35000 copied, and 5000 zeros follow, exactly as they do now.

I split the work into two helpers in the anonymous namespace instead of growing the loop. append_contents moves bytes and reports how many it moved, and check_end_reached decides what an early end means. copy_binary_file then reads as a short sequence: copy, check if something is missing, pad. Counting upwards in copied also gives the check the number it needs directly, where the present loop only keeps what remains. The block size and the order of the reads do not change.

There is one trap in calling size(): an implementation may find the size by moving the file position. I therefore call it only after the last read, when the position no longer matters. It is also called only if bytes are missing, so a copy that completes asks for nothing extra. A file that has grown still gives exactly the measured length and never reaches the check. A file that has been emptied has size 0 with 0 bytes copied, so it is padded in full as today.

One narrow case remains debatable. If the file shrinks, a read returns 0 at its end, and the file then grows again before size() is asked, the copy reports a read failure. I accept that, because the file is being rewritten during the copy, and stopping is better than producing an object with a gap in it.

The tests need a file system whose file returns 0 from read after a chosen number of bytes while its size stays the same. They should pin down that IoFailure carries code 100 and a message with the file's name. The shortened file needs its own test for the 35000 bytes followed by 5000 zeros, and the combination of a shortened file and a failed read should throw. The file comment and the includes need to follow: <algorithm> is used for std::min, and the helpers name ByteFile and OutputFile directly.

@@ -2,17 +2,22 @@
  * Handles an included binary in two steps that share the statement state. include_file finds the
  * file, measures it and records length, name and a pending mark; copy_binary_file later opens it
  * again by the recorded name and appends the bytes. The length fixed in the first step governs the
- * second, whatever the file holds by then.
+ * second, whatever the file holds by then: a file that has become shorter is filled up with zeros.
+ * A read that fails in the second step is no such case and ends the run.
  */
 #include "statements/binary_include.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/asm_state.hpp"
+#include "base/file_system.hpp"
 #include "base/include_search.hpp"
+#include "base/output_file.hpp"
 #include "base/quoted_text.hpp"
 
 namespace vorn {
@@ -22,6 +27,31 @@
 // The largest signed 32-bit value, so a size that passes the check fits the statement's length.
 constexpr std::uint64_t max_binary_size = 0x7FFFFFFF;
 constexpr std::size_t copy_block = 32768;
+
+// Appends the next length bytes of file to object, or fewer when a read gives none before that.
+// Returns the count appended.
+std::uint64_t append_contents(OutputFile& object, ByteFile& file, std::uint64_t length) {
+    std::vector<std::uint8_t> buffer(copy_block);
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, copy_block));
+        std::size_t got = file.read(buffer.data(), wanted);
+        if (got == 0) break;
+        object.append(buffer.data(), got);
+        copied += got;
+    }
+    return copied;
+}
+
+// A read gives 0 at the end of the file and also when it fails. The file's size tells the two
+// apart: bytes beyond the copied ones that no read delivered mean a failure, which ends the run.
+// Compared with the copied count and not with the statement's length, so that a failure in a file
+// that has become shorter as well is still found. To be called after the last read only, as
+// asking for the size may move the position in the file.
+void check_end_reached(ByteFile& file, std::uint64_t copied, const std::string& name) {
+    if (file.size() > copied) throw IoFailure(io_code::read_failed, "cannot read " + name);
+}
 
 } // namespace
 
@@ -76,19 +106,14 @@
     if (!file) throw IoFailure(error_code, "cannot read " + name);
     // Exactly the length measured for the statement, so that the object and
     // the assembled addresses agree even if the file changed meanwhile.
-    std::uint64_t remaining = static_cast<std::uint64_t>(statement.length);
-    std::vector<std::uint8_t> buffer(copy_block);
-    while (remaining > 0) {
-        std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, copy_block));
-        std::size_t got = file->read(buffer.data(), wanted);
-        // A file that has become shorter ends the loop early. With a length of 40000 and 35000
+    std::uint64_t length = static_cast<std::uint64_t>(statement.length);
+    std::uint64_t copied = append_contents(*state.object_file, *file, length);
+    if (copied < length) {
+        // A file that has become shorter ends the copy early. With a length of 40000 and 35000
         // bytes left in the file, the reads give 32768, 2232 and 0, and 5000 zeros follow.
-        if (got == 0) break;
-        state.object_file->append(buffer.data(), got);
-        remaining -= got;
+        check_end_reached(*file, copied, name);
+        state.object_file->append_zeros(length - copied);
     }
-    state.object_file->append_zeros(remaining);
 }
 
 } // namespace vorn
